The ReplacementFile tests miss several edge cases. Nothing checks a commit to which no bytes were written, a free or taken name under ExistingFile::kKeep, a new version moved over the destination during the write, or a destination that is a folder or, on Linux, a link to nowhere. The append-only folder test claims to write a shorter text second, but that text is longer than the first, so cutting off the old end goes untested. Please cover these cases, and also a write abandoned before its first byte. A mistake in any of them can cost a user's file.

The table of commit cases varies two things: what stands at the destination when Open runs, and what takes its name before Commit. Everything else is fixed. Each case constructs the ReplacementFile with a destination and a kind only, and each one writes exactly "new", 3 bytes. So the contents are never empty, and the policy for an existing file is always the default one, ExistingFile::kReplace.

That leaves out inputs the class promises to handle. ReplacementFile takes a third constructor argument, and with ExistingFile::kKeep both Open and Commit must fail with the "name taken" error instead of replacing a file. It also reports kDestinationReplacedMeanwhile when the destination's name leads to another file by the time of the commit. These are promises about not destroying somebody's data, so I want them pinned down.

The append-only folder test has a different weakness. It writes "a new file" and then "then shorter", and the second text is plainly meant to be the shorter one. Counting the characters shows otherwise: "a new file" has 10 and "then shorter" has 12. The second write therefore covers every byte of the first.

This matters because writing in place goes over the old bytes from the start, and whatever lies beyond the new end has to be cut off at the commit. With 12 bytes over 10 there is no such remainder. An implementation that forgot the cut would still read back "then shorter" and pass, so the test does not check what its own text announces.

I fix that with four texts in a row: "a new file", "then a longer one", "shorter" and an empty one, which are 10, 17, 7 and 0 characters long. The growing step stays covered. If the cut were missing, the third step would read back "shorterlonger one" instead of "shorter", and the existing comparison with contents would fail. The empty text is the extreme case, where the whole old file has to go.

For empty contents there is a choice between calling WriteAll with a size of 0 and not calling it at all. I choose the second, because a copy of an empty file probably has no block to write, so a commit straight after Open is the situation that counts. What WriteAll does with a size of 0 is a separate question, which I do not want to settle by accident. A small helper, WriteContents, makes that decision once, and both the table and the append-only test use it.

In the table I add two members to CommitCase, contents and existing, with the defaults "new" and ExistingFile::kReplace. The four present rows then stay as they are and mean what they meant before. The alternative is to spell out both values in every row, which would touch rows that have nothing to do with the new cases.

Take the row with "old" at the destination and empty contents. The present lines cannot express it, since they always write "new" and the file ends up as "new" after every commit that succeeds. With the new members, Open runs, nothing is written, Commit must succeed and ReadFile must give an empty string. ReadFile would probably give an empty string for a missing file too, but the check that the folder holds exactly "file.txt" rules that out.

Two more rows use kKeep on a name that is free when Open runs. In one the name stays free, so the commit succeeds and gives "new". In the other "theirs" appears before the commit, which must fail and leave "theirs" alone. Both go through the checks the loop already makes, including the one on the number of temporary names while writing.

A file that is already there under kKeep does not fit the table, because the loop asserts that Open succeeds. It gets a test of its own, which expects Open to fail with an error that IsNameTaken recognises. I run it with "old" and with an empty file, since a file of 0 bytes is still a file and must not be taken for a free name. In both cases the contents and the folder must stay as they were.

The version moved over the destination also gets its own test. The last row of the present table rewrites the file under its name, and that commit rightly succeeds with "new". Moving "saved.txt" over "file.txt" puts a different file there, and that commit must fail with kDestinationReplacedMeanwhile. I compare only the code of the error, because it may carry words as well. "theirs" is 6 bytes against 3 for "old", so the two files differ in size as well as in identity. The folder is checked once the ReplacementFile is gone, as in the test for abandoned writes, because its destructor removes any uncommitted temporary file.

For refused destinations I use a folder and, on Linux only, a link whose target does not exist. Creating a link on Windows can need a privilege, so that half depends on testing::kPosix. Open must fail for both, and LeftAtDestination must say kAsItWas. MayWriteInPlaceInstead must be false, because it is meant for a folder that takes no new file, and this one does. I compare the names in the folder before and after, which also shows that no file appears at the link's target. I do not pin down the error code, since it probably differs between systems.

The test for abandoned writes covers only a write of 3 bytes over an existing file. I add a ReplacementFile for "new.txt", a name that nobody has, which is opened and then dropped without a write. The check that follows already expects the folder to hold "file.txt" alone, so it catches both a leftover temporary file and an empty "new.txt".

All the new cases run for both TemporaryFile kinds, because the two probably take different paths to the final name. No present check is dropped or relaxed, and the only text that changes is the misnamed "then shorter". The append-only test still skips where such a folder cannot be made, so the cut at the end is verified only on systems that allow it.

@@ -39,6 +39,12 @@
   return names;
 }
 
+// An empty source has no block to write, so for empty contents nothing is written at all.
+Result<void> WriteContents(ReplacementFile& file, const std::string& contents) {
+  if (contents.empty()) return {};
+  return file.WriteAll(contents.data(), contents.size());
+}
+
 const char* KindName(TemporaryFile kind) {
   return kind == TemporaryFile::kNamed ? "named" : "unnamed";
 }
@@ -49,6 +55,8 @@
   std::optional<std::string> meanwhile;  // a file that takes its name before the commit
   bool committed;
   std::string after;
+  std::string contents = "new";  // what is written; no write at all when empty
+  ExistingFile existing = ExistingFile::kReplace;
 };
 
 TEST(ReplacementFileTest, NeverReplacesAFileThatAppearedAfterOpen) {
@@ -57,6 +65,11 @@
       {"replaces the file there at the start", "old", std::nullopt, true, "new"},
       {"name taken meanwhile", std::nullopt, "theirs", false, "theirs"},
       {"file there at the start, rewritten meanwhile", "old", "rewritten", true, "new"},
+      {"new name, nothing written", std::nullopt, std::nullopt, true, "", ""},
+      {"replaces the file there, nothing written", "old", std::nullopt, true, "", ""},
+      {"keeping, new name", std::nullopt, std::nullopt, true, "new", "new", ExistingFile::kKeep},
+      {"keeping, name taken meanwhile", std::nullopt, "theirs", false, "theirs", "new",
+       ExistingFile::kKeep},
   };
   for (const TemporaryFile kind : {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
     for (const CommitCase& c : cases) {
@@ -64,9 +77,9 @@
       TempFolder folder;
       const std::string destination = folder / "file.txt";
       if (c.before) WriteFile(destination, *c.before);
-      ReplacementFile file(destination, kind);
-      ASSERT_TRUE(file.Open());
-      ASSERT_TRUE(file.WriteAll("new", 3));
+      ReplacementFile file(destination, kind, c.existing);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(WriteContents(file, c.contents));
       // While it is written, the new contents have a name only where the system has no other way.
       EXPECT_EQ(TemporaryNamesIn(folder.Path()).size(), TemporaryNamesWhileWriting(kind));
       if (c.meanwhile) WriteFile(destination, *c.meanwhile);
@@ -83,6 +96,72 @@
   }
 }
 
+// Many programs save by moving a new file over the old one: the name then leads to a file that
+// was not there when the write began, and that nobody asked to replace.
+TEST(ReplacementFileTest, NeverReplacesANewVersionMovedOverTheOldOneMeanwhile) {
+  for (const TemporaryFile kind : {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+    SCOPED_TRACE(KindName(kind));
+    TempFolder folder;
+    const std::string destination = folder / "file.txt";
+    WriteFile(destination, "old");
+    {
+      ReplacementFile file(destination, kind);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(WriteContents(file, "new"));
+      WriteFile(folder / "saved.txt", "theirs");
+      fs::rename(folder / "saved.txt", destination);
+
+      const Result<void> committed = file.Commit();
+      ASSERT_FALSE(committed.Ok());
+      EXPECT_EQ(committed.Error().code, kDestinationReplacedMeanwhile);
+      EXPECT_FALSE(IsNameTaken(committed.Error()));
+    }
+    EXPECT_EQ(ReadFile(destination), "theirs");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.txt"});
+  }
+}
+
+// An empty file is a file too, and is kept like any other.
+TEST(ReplacementFileTest, KeepingRefusesAFileAlreadyThere) {
+  for (const TemporaryFile kind : {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+    for (const std::string before : {"old", ""}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": \"" + before + "\"");
+      TempFolder folder;
+      const std::string destination = folder / "file.txt";
+      WriteFile(destination, before);
+      ReplacementFile file(destination, kind, ExistingFile::kKeep);
+
+      const Result<void> opened = file.Open();
+      ASSERT_FALSE(opened.Ok());
+      EXPECT_TRUE(IsNameTaken(opened.Error()));
+      EXPECT_EQ(ReadFile(destination), before);
+      EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.txt"});
+    }
+  }
+}
+
+TEST(ReplacementFileTest, RefusesAFolderOrALinkToNowhere) {
+  for (const TemporaryFile kind : {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
+    TempFolder folder;
+    std::vector<std::string> destinations = {folder / "sub"};
+    fs::create_directory(destinations.front());
+    // On Windows making a link can take a privilege.
+    if constexpr (testing::kPosix) {
+      destinations.push_back(folder / "link");
+      fs::create_symlink(folder / "nowhere", destinations.back());
+    }
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    for (const std::string& destination : destinations) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + destination);
+      ReplacementFile file(destination, kind);
+      EXPECT_FALSE(file.Open().Ok());
+      EXPECT_FALSE(file.MayWriteInPlaceInstead());
+      EXPECT_EQ(file.LeftAtDestination(), ReplacementFile::Left::kAsItWas);
+      EXPECT_EQ(NamesIn(folder.Path()), names);
+    }
+  }
+}
+
 TEST(ReplacementFileTest, AbandonedWriteLeavesTheFolderAsItWas) {
   for (const TemporaryFile kind : {TemporaryFile::kUnnamedWherePossible, TemporaryFile::kNamed}) {
     SCOPED_TRACE(KindName(kind));
@@ -92,6 +171,11 @@
       ReplacementFile file(folder / "file.txt", kind);
       ASSERT_TRUE(file.Open());
       ASSERT_TRUE(file.WriteAll("new", 3));
+    }
+    {
+      // Given up before its first byte, under a name nobody has.
+      ReplacementFile file(folder / "new.txt", kind);
+      ASSERT_TRUE(file.Open());
     }
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(ReadFile(folder / "file.txt"), "old");
@@ -131,13 +215,14 @@
     TempFolder folder;
     const testing::AppendOnlyFolder append_only(PathText(folder.Path()));
     if (!append_only.Made()) GTEST_SKIP() << append_only.Reason();
-    for (const std::string contents : {"a new file", "then shorter"}) {
+    // Each shorter text must also cut off what the one before it left beyond its end.
+    for (const std::string contents : {"a new file", "then a longer one", "shorter", ""}) {
       ReplacementFile file(folder / "file.txt", kind);
       if (!file.Open().Ok()) {
         ASSERT_TRUE(file.MayWriteInPlaceInstead());
         ASSERT_TRUE(file.OpenInPlace());
       }
-      ASSERT_TRUE(file.WriteAll(contents.data(), contents.size()));
+      ASSERT_TRUE(WriteContents(file, contents));
       ASSERT_TRUE(file.Commit());
       EXPECT_EQ(ReadFile(folder / "file.txt"), contents);
       EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"file.txt"});
